When the online scenario catalog loads successfully but no scenario matches the chosen filter, the panel gets no rows and no explanation. The user cannot tell this from a list that has not been loaded. The same blank panel is left after deleting the last listed scenario. In both cases the panel's note should say that no scenarios match the filter, and name that filter. The note must go away once a newly published scenario appears in the list. Notes about a failed load must not be overwritten or cleared by publishing or deleting. An empty listing still counts as a successful refresh.

`RefreshCatalog` clears `note_` before it decides what to do, and sets it again when the service is off or when the load throws. The remaining case for a shown panel is a load that succeeds. If that load appends no entries, `entries_` is empty and `note_` is empty too, so the panel has nothing to say. For the user this looks the same as a list that was never requested.

`Delete` reaches the same state by another route. With one row listed and an answer of 0 from the service, it erases the row, clears the selection and calls `Changed`. Nothing touches `note_`, so the list becomes blank without a word. Fixing only the refresh would leave this inconsistent: the panel would explain an empty listing after a reload, but not after the user empties the same listing.

The note is the right place for the explanation. The panel already uses it to show text instead of entries, and the comment in the catch block says that a failure is written there. An information box would interrupt someone who is only trying one filter after another. A failed `TActionResult` would be wrong as well, because a filter that matches nothing is a valid answer. So `result` stays untouched and only `note_` receives the text.

The text names the filter, because the filter is the most likely reason for an empty list and the first thing the user would change. The names come from `CatalogFilterNames()`, which the filter box also uses, so the note and the box agree. `filterIndex_` is safe as an index, since `SetFilterIndex` replaces an index outside the names with 2.

The tempting central place is `Changed`, since `Publish` and `Delete` both end there and so does a refresh. I decide against it because sorting calls `Changed` too. A sort before the first load would find empty `entries_` on a shown panel and claim that nothing matches, although nobody has asked the service. I set the note only where the emptiness is actually known: right after `LoadCatalog` returns, and right after the erase.

`Publish` needs the opposite step. It appends the new entry locally without reloading, so after an empty listing the panel would hold one row together with a note saying there are none. Clearing `note_` unconditionally would be too much, though. If the last load failed, its note is still true, because one locally added row does not complete the catalog. The note therefore has to be recognised before it is dropped. A separate boolean member would do that, but it would need a change to the class declaration, and comparing the text is enough. The comparison runs over all filter names, not just the current one, so it still recognises the note if the filter was switched after the load.

`Delete` has the matching constraint. `LoadCatalog` keeps the entries it read before a failure, so a partly loaded list can have both rows and a failure note. If the user deletes the last of those rows, the failure note is still the more useful one. The new text is written only when `note_` is empty. It names the filter chosen at that moment, which is the right one as long as the front end reloads whenever the filter changes. The panel probably does that, but it should be checked.

Order matters in `Publish` and `Delete`. `Changed` announces `CatalogChanged`, and the panel probably reads the note when it hears that. Both therefore update `note_` before calling `Changed`; otherwise the panel could keep showing the previous text until the next announcement.

Take filter index 2 and a service that answers with no entries. Today `LoadCatalog` is called with 1, `entries_` stays empty, `note_` is "" and the result is Ok. With the new lines everything is the same, except that `note_` becomes `Нет сценариев, подходящих под фильтр "…".` with the name of item 2 between the quotes. If the user then publishes a scenario and the service answers with id 57, today there is one row and an empty note. The new lines give the same, because the note is cleared before the announcement. Deleting that row with an answer of 0 brings the note back, where today it stays "".

Tests should pin down the empty listing with its note and Ok result, a non-empty listing with an empty note, publishing into an empty listing, and deleting the last row. Two more should start from a failed load and show that neither publishing nor deleting replaces its note. A listener on `CatalogChanged` that reads `Note()` would pin the order. The command line's catalog command should also be checked, in case it treats any non-empty note as an error. I expect it to rely on the action's result instead, but that is an inference.

@@ -5,7 +5,8 @@
  * and a configured service. It then opens a busy scope, calls the exchange function with the
  * target and identity built here, and reports a thrown error through the session core. Every
  * change of the rows ends in Changed, which re-sorts, finds the selected entry again by its id and
- * announces CatalogChanged.
+ * announces CatalogChanged. A listing that loads without entries, or loses its last one, is
+ * explained by the panel's note, which names the filter.
  */
 #include "app/catalog_controller.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* kRemoveFailed = "Ошибка удаления online-сценария из базы данных!\n\n%s";
 constexpr const char* kRatesFailed = "Ошибка просмотра оценок online-сценария!\n\n%s";
 constexpr const char* kSaveStatus = "Сохранение сценария в базе данных...";
+constexpr const char* kNothingListed = "Нет сценариев, подходящих под фильтр \"%s\".";
+
+// The panel's note for a listing that holds no entries under the filter with that index, named as
+// the filter box names it.
+std::string NothingListedNote(int filterIndex) {
+    return Format(kNothingListed, {CatalogFilterNames()[static_cast<size_t>(filterIndex)]});
+}
+
+// Tells the note above from the notes of a failed load or a service that is off. Every filter is
+// tried, since the filter may have been switched after the note was made.
+bool IsNothingListedNote(const std::string& note) {
+    const int count = static_cast<int>(CatalogFilterNames().size());
+    for (int i = 0; i < count; ++i)
+        if (note == NothingListedNote(i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -200,7 +217,8 @@
     note_.clear();
     TActionResult result;
     // Three outcomes: with the service off the list stays empty and the note says so; with the
-    // panel shown it is loaded; with the panel hidden it stays empty with no note.
+    // panel shown it is loaded, and the note tells when the load failed or gave no entries; with
+    // the panel hidden it stays empty with no note.
     if (panelShown_ && !ServiceSet(config_.Services(), TOnlineService::Catalog)) {
         note_ = ServiceOffText(TOnlineService::Catalog);
     } else if (panelShown_) {
@@ -209,6 +227,9 @@
             // as 1.
             LoadCatalog(CatalogTarget(config_), AccountIdentity(core_, config_), filterIndex_ - 1,
                         kInterfaceLcid, entries_);
+            // A filter that matches nothing is a valid answer: the result stays a success, and
+            // only the note explains the empty list.
+            if (entries_.empty()) note_ = NothingListedNote(filterIndex_);
         } catch (const std::exception& e) {
             // The failure is both written into the panel's note and reported through the session
             // core.
@@ -304,6 +325,9 @@
     e.Mine = e.Compatible = e.MineCompatible = true;
     entries_.push_back(std::move(e));
     selected_ = static_cast<int>(entries_.size()) - 1;
+    // The list now has a row, so a note that it has none is dropped before Changed announces it.
+    // The note of a failed load stays: the rest of the catalog is still missing.
+    if (IsNothingListedNote(note_)) note_.clear();
     Changed();
     return {{}, true};
 }
@@ -358,6 +382,9 @@
     // entry or past the end.
     entries_.erase(entries_.begin() + selected_);
     selected_ = -1;
+    // Without its last row the list is explained as an empty listing is, unless the note already
+    // tells of a failed load, which left only a part of the entries.
+    if (entries_.empty() && note_.empty()) note_ = NothingListedNote(filterIndex_);
     Changed();
     return {{}, true};
 }
